TextField spells out the end of an edit in two ways. focusLost clears editBox before it closes the native box, while the destructor closes the box with the field still counting as editing. focusLost also mixes reading and comparing the typed text with its reporting and redrawing, focusGained looks up the panel's window twice, and draw copies the text even when there is no converter.

Please simplify this so that closing follows one order in both places and each step is easy to read. What is drawn, stored and reported must stay the same.

The edit cycle in this class depends on one invariant: isEditing is true only while editBox holds a window. focusLost respects it carefully. It copies the handle into closing, empties editBox, and only then calls platform::closeEditBox, and a comment there explains that a second focusLost then returns at once. The destructor calls platform::closeEditBox(editBox) directly, so the field still counts as editing while its box is being closed.

That order matters because of how a native edit box behaves. The platform's contract says that losing the keyboard focus ends the edit and runs the owner's focusLost, and closing a box is a moment when focus can move. The platform code probably detaches the owner before it destroys the window, so I do not claim that the destructor misbehaves today. Still, the rule should not be written down in one of the two places that need it and missing from the other.

I therefore want one small function, closeBox, that takes the NativeEditBox by reference, empties it and closes the copy. The comment about the order moves there, next to the code it explains. The destructor keeps its isEditing test and calls closeBox, so a field that is not being edited still closes nothing. The only difference in the destructor is that editBox is already empty when the platform call starts.

The second awkward spot is the first half of focusLost. It saves the old text, reads the new one, closes the box, and then the comparison of the two texts waits until a painter has been built further down. A reader has to carry old through the focus and surface handling to find out what it is for. I move saving, reading, closing and comparing into takeTypedText, which returns whether the text changed. focusLost then holds a single bool called changed, and the 256-byte copy lives only as long as it is needed.

This makes the comparison happen earlier, before the panel's focus is cleared and the surface is acquired. Nothing between the old position and the new one assigns text in this function, and the listener is called only after the comparison in both versions. The result can differ only if acquiring a surface or constructing a Painter changed the field's text, which neither has any reason to do.

Take a field that holds "Hall" while the user types "Room". At present old is "Hall", text becomes "Room", strcmp is nonzero, and valueChanged is called once before draw. With takeTypedText the same two strings are compared, changed is true, and the same call follows with the same painter. If the user leaves "Hall" as it is, strcmp gives 0 in both versions, so the listener hears nothing and the field is only redrawn. A box whose window is already gone leaves the buffer as it was, so that case also counts as unchanged.

I considered putting the closing into a private member function, which would read a little more naturally. That needs a declaration in the class header, and nothing outside this source file has any use for it. Functions in an unnamed namespace that take the box and the text by reference do the same job. Taking text as a reference to an array of DisplayTextSize characters also keeps sizeof and the size passed to readEditBox honest, which a plain pointer parameter would not.

I also considered replacing the redraw in focusLost with the panel's drawWidget. That does not fit, because the listener has to receive a painter and the field then draws with that same painter. The inner block that ends the painter's life before the surface is released therefore stays as it is, and only the condition for calling valueChanged becomes shorter.

In draw, the shown buffer exists for the converter's benefit, yet it is zeroed and filled even when textToText is null. drawText takes a const char pointer, so the field's own text can be passed directly in that case. I handle the case without a converter first and return, which leaves the buffer, the conversion and the forced terminator together for the other case. For "Hall" with no converter, drawText receives "Hall" from shown today and "Hall" from text afterwards. With a converter that writes "HALL", both versions hand drawText the buffer containing "HALL". The last byte is still set to 0 after the converter returns.

focusGained checks parentPanel, asks it for windowHandle to test for null, and then asks again to open the box. I fetch the handle once and let a missing panel give a null window, so a single test covers both situations. A field without a panel, or on a panel without a window, still opens nothing, and a field that is already editing keeps its present box. The arguments passed to openEditBox are unchanged.

Tests should pin down behaviour rather than the new helpers. An edit from "Hall" to "Room" should report once and leave "Room" in getText, and an edit that ends with the same text should report nothing. Calling focusLost a second time should neither report nor close anything again, and destroying a field in mid-edit should close its box exactly once. Drawing with and without a converter is worth checking too, since draw now takes a separate path for each.

@@ -12,6 +12,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Empties the field's box before closing it, so isEditing is already false and a focusLost that
+// runs while the box closes returns at once.
+void closeBox(platform::NativeEditBox& box)
+{
+    const platform::NativeEditBox closing = box;
+    box = {};
+    platform::closeEditBox(closing);
+}
+
+// Reads the typed text into text and closes the box. True when the text is not what it was.
+bool takeTypedText(platform::NativeEditBox& box, char (&text)[DisplayTextSize])
+{
+    char old[DisplayTextSize];
+    std::memcpy(old, text, sizeof old);
+    platform::readEditBox(box, text, DisplayTextSize);
+    closeBox(box);
+    return std::strcmp(old, text) != 0;
+}
+
+} // namespace
+
 TextField::TextField(const PixelRect& rect, ControlListener* owner, std::int32_t controlTag, const char* initialText,
                      SkinBitmap* bitmap, std::int32_t displayStyle)
     : ValueDisplay(rect, owner, controlTag, bitmap, displayStyle)
@@ -22,19 +45,19 @@
 TextField::~TextField()
 {
     if (isEditing())
-        platform::closeEditBox(editBox);
+        closeBox(editBox);
 }
 
 void TextField::draw(Painter& painter)
 {
+    if (textToText == nullptr) {
+        drawText(painter, text, nullptr);
+        return;
+    }
     char shown[DisplayTextSize] = {};
-    if (textToText != nullptr) {
-        textToText(text, shown);
-        // The buffer starts zeroed and its last byte is forced to 0, whatever the converter wrote.
-        shown[DisplayTextSize - 1] = '\0';
-    } else {
-        copyDisplayText(shown, text);
-    }
+    textToText(text, shown);
+    // The buffer starts zeroed and its last byte is forced to 0, whatever the converter wrote.
+    shown[DisplayTextSize - 1] = '\0';
     drawText(painter, shown, nullptr);
 }
 
@@ -51,23 +74,17 @@
 
 void TextField::focusGained()
 {
-    if (isEditing() || parentPanel == nullptr || parentPanel->windowHandle() == nullptr)
+    NativeWindow window = parentPanel != nullptr ? parentPanel->windowHandle() : nullptr;
+    if (isEditing() || window == nullptr)
         return;
-    editBox = platform::openEditBox(parentPanel->windowHandle(), rectangle, text, fontIndex, this);
+    editBox = platform::openEditBox(window, rectangle, text, fontIndex, this);
 }
 
 void TextField::focusLost()
 {
     if (!isEditing())
         return;
-    char old[DisplayTextSize];
-    std::memcpy(old, text, sizeof old);
-    platform::readEditBox(editBox, text, DisplayTextSize);
-    const platform::NativeEditBox closing = editBox;
-    // Cleared before closing, so isEditing is already false and a second focusLost returns at
-    // once.
-    editBox = {};
-    platform::closeEditBox(closing);
+    const bool changed = takeTypedText(editBox, text);
     if (parentPanel == nullptr)
         return;
     parentPanel->setFocusWidget(nullptr);
@@ -76,7 +93,7 @@
     {
         // The painter lives only in this block, so it is gone before the surface is released.
         Painter painter(parentPanel, surface, window);
-        if (std::strcmp(old, text) != 0 && listener != nullptr)
+        if (changed && listener != nullptr)
             listener->valueChanged(painter, this);
         draw(painter);
     }
